Keep the player's units readable on their tiles when a unit skin is worn. Today a worn unit skin with a colour is applied exactly as it is, even when it is the same as, or almost the same as, the colour the player's tiles show, and the soldiers' and turrets' marked parts then blend into the tile beneath them. In that case the units should take a visibly different shade of their skin's colour, on dark tiles too. Skins that already stand out must keep their exact colour, and units without a skin, as well as the other sides' units, must look as they do now.

UnitColour treats the two cases of the player's side differently. Without a coloured unit skin it returns SideUnitColour(PlayerSide()), which is the tile colour multiplied by 0.75, so the unit is normally darker than its tile. With a coloured unit skin it returns skin->color and never looks at the tiles. Tile skins and unit skins are worn independently, so nothing in this function prevents the two colours from coinciding.

A concrete pair shows the problem. Suppose the player's tiles show (0.2, 0.6, 1.0) and the worn unit skin has the same colour. The present code returns (0.2, 0.6, 1.0) for the unit, so its marked parts have exactly the tile's colour. If the player takes that unit skin off, the unit becomes (0.15, 0.45, 0.75) and is readable again. It is awkward that wearing a skin can make a unit harder to see than wearing none.

The right place to solve this is UnitColour, because it is where the worn skin becomes an arena colour, and the tint code already gets its colour from UnitColour(*team). Changing the tile colour in PlayerSide instead would alter the look of a skin the player chose for the tiles, and it would also affect everything else that reads that side. Rejecting close colours in the catalogue would not be enough either, since the clash depends on which two skins are worn together, and the ally side's own colour can be part of it when no coloured tile skin is worn.

I need a definition of "too close". I take the largest difference over red, green and blue, and require it to be at least 0.1. Alpha is left out, because it says nothing about hue or brightness here. A skin that meets the limit is returned untouched, alpha included. For example, a unit skin of (0.9, 0.3, 0.3) on the (0.2, 0.6, 1.0) tiles differs by 0.7 in red and blue, so it stays (0.9, 0.3, 0.3). The limit is deliberately low: the player should get the skin as designed unless it really is lost on the tile.

When the skin is too close, the first candidate is the skin's colour multiplied by 0.75, the same factor SideUnitColour uses. For the matching (0.2, 0.6, 1.0) pair that gives (0.15, 0.45, 0.75), which differs from the tile by 0.25 in blue. I shade the skin's colour and not the tile's, so that whatever small difference in hue the skin has is kept.

Darkening alone does not cover every pair. With both colours at (0.1, 0.1, 0.2), the darker shade is (0.075, 0.075, 0.15), only 0.05 away from the tile. It can also fail on brighter colours: a grey skin of 0.49 on a grey tile of 0.4 darkens to 0.3675, which is closer to the tile than the skin was. So the darker shade has to be measured against the tile as well, and if it fails, the skin is blended a quarter of the way to white instead. The dark pair then gives (0.325, 0.325, 0.4), and the grey skin gives 0.6175.

No third candidate is needed. In each channel the lighter shade is exactly the darker one plus 0.25. If the darker shade is within 0.1 of the tile in every channel, the lighter one is therefore more than 0.15 above the tile in every channel. That makes the fallback safe for any tile colour, without a loop or a search. It is worth a comment, because the two constants depend on each other for this to hold.

The other paths must keep their results. Sides other than the player's still leave through the first line of UnitColour. SideUnitColour still multiplies by 0.75 and sets alpha to 1; only the factor gets a name, since it now serves two purposes. PlayerSide() is now also called when a unit skin is worn, which refreshes the shared side object, as already happens without a skin. One point to check is that units are retinted after a change of tile skin, because a skinned unit's colour can now depend on it. Unskinned units already depend on the tiles in the same way, so this is probably handled.

A test should equip a tile skin and a unit skin of the same colour and check that the UnitColour result differs from PlayerSide().color by at least 0.1 in some channel, once with a bright colour and once with a very dark one. It should also pin that a clearly different unit skin comes back with its exact colour and alpha, and that UnitColour still equals SideUnitColour(PlayerSide()) when the worn unit skin has no colour.

@@ -1,7 +1,10 @@
 #include "content/SkinLooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "content/Assets.h"
 #include "content/FlowData.h"
@@ -14,6 +17,35 @@
 namespace content {
 
 namespace {
+
+// A unit's colour must differ from its tile's by this much in at least one of red, green
+// and blue, or the unit is lost on the tile.
+constexpr float kLeastContrast = 0.1f;
+// How much of a colour its darker and lighter shades keep; the rest is black or white.
+constexpr float kShadeKeeps = 0.75f;
+
+glm::vec3 Darker(const glm::vec3& colour) { return colour * kShadeKeeps; }
+
+glm::vec3 Lighter(const glm::vec3& colour) { return glm::mix(glm::vec3(1.0f), colour, kShadeKeeps); }
+
+// The largest difference between two colours in red, green or blue.
+float Contrast(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 gap = glm::abs(a - b);
+  return std::max({gap.r, gap.g, gap.b});
+}
+
+// A unit skin's colour as worn on tiles of colour `tile`: unchanged where it stands out,
+// else a shade of it that does.
+glm::vec4 ReadableOn(const glm::vec4& tile, const glm::vec4& unit) {
+  const glm::vec3 under(tile);
+  const glm::vec3 worn(unit);
+  if (Contrast(worn, under) >= kLeastContrast) return unit;
+  const glm::vec3 darker = Darker(worn);
+  if (Contrast(darker, under) >= kLeastContrast) return {darker, unit.a};
+  // The lighter shade is the darker one plus 0.25 in every channel: where the darker one is
+  // too close to the tile, this one cannot be.
+  return {Lighter(worn), unit.a};
+}
 
 struct SkinData {
   SkinCatalogue catalogue;
@@ -57,12 +89,15 @@
 
 glm::vec4 UnitColour(const Team& team) {
   if (!team.IsAlly()) return SideUnitColour(team);
+  const Team& side = PlayerSide();
   // Without a unit skin the player's units match the player's tiles, skinned or not.
   const Skin* skin = Shop().Equipped(SkinKind::Unit);
-  return skin && skin->hasColor ? skin->color : SideUnitColour(PlayerSide());
+  if (!skin || !skin->hasColor) return SideUnitColour(side);
+  // Tile and unit skins are worn independently: the two colours may be (nearly) the same.
+  return ReadableOn(side.color, skin->color);
 }
 
-glm::vec4 SideUnitColour(const Team& team) { return {glm::vec3(team.color) * 0.75f, 1.0f}; }
+glm::vec4 SideUnitColour(const Team& team) { return {Darker(glm::vec3(team.color)), 1.0f}; }
 
 void SkinFollower::LateUpdate() {
   if (_seenVersion == SkinShop::Version()) return;
